The drawing benchmark measures the chat pane only with no text selected, so the cost of a frame while a player has chat text marked goes unmeasured. Its one draw count per frame also lumps pictures, text and filled rectangles together, so a change in the number does not say what kind of drawing grew. Please also measure a frame of the same pane with most of its visible text selected, and report the per-frame draw calls by kind beside the total. The existing benchmark's name, its total and what it draws should stay as they are, so that earlier results remain comparable.

The drawing benchmark fills a pane with 200 lines, moves the view to the bottom and calls `DrawMe` once per iteration. Between `FillPane` and the loop nothing touches the selection, so each measured frame is one without marked text. That is the common case, but it is not the most expensive one a player sees, because marking text to copy it makes the pane redraw with highlights.

The renderer already has a place for that work. `CountingRenderer` implements `FillRect`, and the text blocks of the rich text call `FillRect` with the selection colour when they highlight a piece. As far as I can tell that is the main source of fills in this pane, so the counter in `FillRect` probably never moves today. The selection code could become much slower and no number here would show it.

The second weakness is the single counter. `DrawPicture`, `DrawText`, `DrawTextPart` and `FillRect` all do `++calls`, and the result is one value, `draws/frame`. If that value rises, the reader cannot tell whether text was split into more pieces, more pictures were drawn or highlights appeared. The two gaps belong together: a frame with a selection is only useful to compare when the extra fills can be told apart from the text calls.

I therefore give the renderer three counters, `pictures`, `texts` and `fills`, and a `Calls()` function that adds them. `DrawText` and `DrawTextPart` share `texts`, because both put one piece of text on the screen and the partial form is only the clipped variant. Keeping the old `calls` member and incrementing it beside each kind would also work, but then every drawing function has two counters to keep in step. A sum cannot disagree with its parts.

Here is an example with assumed numbers. Suppose one frame makes 20 text calls and 3 picture calls, and the loop runs 1,000 times. The present code ends with `calls` at 23,000 and reports `draws/frame` as 23. The new code ends with `texts` at 20,000, `pictures` at 3,000 and `fills` at 0, so it still reports `draws/frame` as 23 and adds 20, 3 and 0 for the kinds. If the same pane with a selection made 15 highlight fills and the other calls stayed equal, the total would be 38, with 15 of it under `fills/frame`.

For the selection I set the two ends directly with `SetSelAnchor` and `SetSelEnd`. The alternative is to imitate a mouse drag through `SelParagraph`, which is closer to what a player does. However, a drag depends on which block lies under the chosen points, and a corner of the pane may well lie to the right of a short line and hit nothing. The benchmark would then measure an unselected frame under the wrong name. Paragraph numbers do not depend on the layout.

A selection position also carries a pixel offset inside its text block, and a wrong value there would give a highlight of the wrong width. I avoid measuring text in the benchmark by placing both ends at byte 0 of a paragraph, where the pixel offset is 0 as well. The selection runs from the start of the first line to the start of the last, so the last line itself stays unmarked. The view is 180 pixels high and a text block is at least 16 pixels high, so about eleven rows fit. The last line takes only a few of them, and the rest of the visible text is highlighted.

The paragraph numbers come from the paragraphs themselves, through `GetParagraphAt` and `GetNumber`, instead of being written as 1 and 200. Number 0 means no paragraph, so the numbering probably starts at 1, but the benchmark has no reason to depend on that. The 200 lines also stay below the default limit of 256 paragraphs, so the first line is still present when the selection is made.

Order matters here. `SizeView` clears the selection, so the selection has to come after the pane is sized, and it needs the filled pane to find its two paragraphs. I make it after `MoveView`, immediately before the loop, so that no set-up step can disturb it. It also stays outside the timed part, because the aim is the cost of drawing a selection and not the cost of setting one.

Both drawing benchmarks need the same set-up, so the body moves into `DrawPaneFrames`, which takes a `selected` flag, and two small functions call it. Registering the existing benchmark with an argument would be shorter, but the library appends the argument to the name, and results stored under `BM_DrawChatPaneFrame` would no longer match. With separate functions that name stays, and the new case appears as `BM_DrawSelectedChatPaneFrame`. The unselected case skips `SelectLines` and draws the same view as before.

Inside the loop, `DoNotOptimize` now receives `renderer.Calls()` instead of the member. That costs two additions per frame, which is negligible beside the drawing of a whole pane. After the loop a small lambda does the division by `state.iterations()` for the total and the three kinds, so all four values use the same divisor. The comments at the top that describe one kind of frame and speak of three benchmarks have to follow, since there are now four.

This program has no assertions, so the counters are what should be checked after a run. `draws/frame` must equal the sum of the three kinds in both cases, and its value for the unselected frame must match the earlier one. `fills/frame` must be above zero for the selected frame, and I expect it to be zero for the other. This also guards the set-up: if the selection were ever lost before drawing, `fills/frame` would fall to the unselected value, and the mistake would be visible in the output.

@@ -1,7 +1,7 @@
 // A chat pane of 200 lines of mixed mark-up (speaker names, colours, emoticons, NPC and item
 // links, double-byte text): building and laying the lines out as they arrive, laying the whole
-// pane out again at a new width, and one frame of drawing the visible part through a renderer
-// that only counts its calls.
+// pane out again at a new width, and one frame of drawing the visible part, without and with a
+// text selection, through a renderer that only counts its calls by kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Three benchmarks put the same 200 lines through a CTextContext, timing its filling, a change of
-// width and its drawing. Each sets a local renderer as the global one and installs the answers for
-// talker names and channel marks, then sizes the pane before filling it, so the lines arrive at a
-// known width. The renderer pointer is cleared at the end because it must not outlive the local
-// object; the installed answers stay.
+// Four benchmarks put the same 200 lines through a CTextContext, timing its filling, a change of
+// width, and its drawing without and with a text selection. Each sets a local renderer as the
+// global one and installs the answers for talker names and channel marks, then sizes the pane
+// before filling it, so the lines arrive at a known width. The renderer pointer is cleared at the
+// end because it must not outlive the local object; the installed answers stay.
 constexpr int kLines = 200;
 constexpr int kPaneWidth = 400;
 constexpr int kPaneHeight = 180;
@@ -36,11 +36,16 @@
   bool GetLoadedPicture(int package, int number, RichPicture& picture) override {
     return MeasurePicture(package, number, picture);
   }
-  void DrawPicture(int, int, int, int, const RECT*) override { ++calls; }
-  void DrawText(int, int, const char*, DWORD, int, BYTE, DWORD, BYTE) override { ++calls; }
-  void DrawTextPart(int, int, const char*, DWORD, int, int, BYTE, DWORD, BYTE) override { ++calls; }
-  void FillRect(int, int, int, int, DWORD) override { ++calls; }
-  long calls = 0;
+  void DrawPicture(int, int, int, int, const RECT*) override { ++pictures; }
+  // Whole and clipped pieces of text count as one kind.
+  void DrawText(int, int, const char*, DWORD, int, BYTE, DWORD, BYTE) override { ++texts; }
+  void DrawTextPart(int, int, const char*, DWORD, int, int, BYTE, DWORD, BYTE) override { ++texts; }
+  void FillRect(int, int, int, int, DWORD) override { ++fills; }
+  // The drawing calls of every kind together.
+  long Calls() const { return pictures + texts + fills; }
+  long pictures = 0;
+  long texts = 0;
+  long fills = 0;
 };
 
 class PaneViewer : public IRichTextViewer {
@@ -84,6 +89,15 @@
   for (const std::string& line : lines) pane.PushMsg(kPlainMsgKind, line.c_str(), 255, 0, nullptr, -1, 1);
 }
 
+// Selects from the start of the first line to the start of the last one. Both ends lie at byte 0 of
+// their paragraph, so their pixel offsets are 0 too and no text has to be measured here.
+void SelectLines(CTextContext& pane) {
+  const CRichParagraph* first = pane.GetParagraphAt(0);
+  const CRichParagraph* last = pane.GetParagraphAt(pane.GetParagraphCount() - 1);
+  pane.SetSelAnchor(static_cast<int>(first->GetNumber()), 0, 0);
+  pane.SetSelEnd(static_cast<int>(last->GetNumber()), 0, 0);
+}
+
 void BM_BuildChatPane(benchmark::State& state) {
   CountingRenderer renderer;
   SetRichRenderer(&renderer);
@@ -121,7 +135,9 @@
 }
 BENCHMARK(BM_RelayoutChatPane);
 
-void BM_DrawChatPaneFrame(benchmark::State& state) {
+// Draws the bottom of the filled pane once per iteration; with `selected`, all its visible text
+// but the last line is highlighted.
+void DrawPaneFrames(benchmark::State& state, bool selected) {
   CountingRenderer renderer;
   SetRichRenderer(&renderer);
   InstallServices();
@@ -135,16 +151,30 @@
   // Needs the filled pane: the offset is the laid-out height less the visible 180, so a height of
   // 5,000 would give 4,820.
   pane.MoveView(0, pane.GetHeight() - kPaneHeight);
+  // Comes last in the set-up: it needs the filled pane, and sizing the view would clear it.
+  if (selected) SelectLines(pane);
   for (auto _ : state) {
     pane.DrawMe();
-    benchmark::DoNotOptimize(renderer.calls);
+    benchmark::DoNotOptimize(renderer.Calls());
   }
-  // The count runs on over all iterations, so dividing by their number gives the calls of one
+  // The counts run on over all iterations, so dividing by their number gives the calls of one
   // frame.
-  state.counters["draws/frame"] = static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
+  const auto perFrame = [&state](long calls) {
+    return static_cast<double>(calls) / static_cast<double>(state.iterations());
+  };
+  state.counters["draws/frame"] = perFrame(renderer.Calls());
+  state.counters["pictures/frame"] = perFrame(renderer.pictures);
+  state.counters["texts/frame"] = perFrame(renderer.texts);
+  state.counters["fills/frame"] = perFrame(renderer.fills);
   SetRichRenderer(nullptr);
 }
+
+void BM_DrawChatPaneFrame(benchmark::State& state) { DrawPaneFrames(state, false); }
 BENCHMARK(BM_DrawChatPaneFrame);
+
+// The frame a player sees while chat text is marked for copying.
+void BM_DrawSelectedChatPaneFrame(benchmark::State& state) { DrawPaneFrames(state, true); }
+BENCHMARK(BM_DrawSelectedChatPaneFrame);
 
 }  // namespace
 
